A routine that fails should end alone and leave a log entry. Today, if the predicate of a `WaitUntil` throws, or a routine throws something that is not a `std::exception`, the exception escapes into the frame loop or to whoever started the routine, and the failed routine is not cleaned up. Such failures should be logged, with the owning behaviour's type when the exception has no message.

A routine can fail in two ways that the present code does not contain. The first is in its body. `unhandled_exception` in the promise stores whatever was thrown, but the code that rethrows the stored error, both after the first resume and after later ones, catches just `std::exception`. The second is in the condition of a `WaitUntil`. `w.predicate()` is called directly in the switch, outside any try block, so even an ordinary `std::runtime_error` leaves the loop from there.

The consequences go beyond a missing log entry. When a routine runs `throw 7` before its first wait, the rethrow leaves the starting function before it reaches the `h.done()` check. The coroutine has finished, yet its handle is still set in the entry. A later pass probably treats that entry as ready, and resuming a coroutine suspended at its final point is undefined behaviour. When a predicate throws, the routines after it in the list miss their turn, `stopRequested` is never set, and the same predicate is evaluated again in the next frame.

I treat a failed predicate as a failure of the routine that waits on it. The exception goes into the promise's `error`, where exceptions from the body already arrive, so one block does the logging and sets `stopRequested`. `ready` stays false in that case, so the resume has to depend on `ready`, while the early `continue` must also let a stored error through. Logging the exception and treating the predicate as false would be simpler, but a permanently broken condition would then write an entry every frame, and the routine would never end.

For exceptions outside `std::exception` I add a `catch (...)` to both rethrow blocks. Cleaning up and letting the exception continue would avoid the dangling handle, but one routine could still interrupt the others. Such an exception has no `what()`, so the text names the owner's type through `TypeNameOf`. The owner may have been destroyed while the routine ran, so I read it through the weak handle and use a fixed phrase when it is null. Standard exceptions still go to `Log::Exception`, so their entries keep their text. The visible difference for code calling `StartCoroutine` is that a non-standard exception no longer reaches it; it gets the routine's handle back, as it does after a standard one.

With a `Door` behaviour whose routine runs `throw 7` at once, the `int` reaches the caller today; afterwards the log says "Routine of Door ended by an exception that is not a std::exception." With a predicate that throws `std::runtime_error("no target")`, the error leaves the loop today; afterwards "no target" goes to `Log::Exception` and the routine is not resumed. Tests should pin down both cases, check that a second routine started after the failing one still advances in the same frame, and check that the broken predicate is not called again in the next frame.

@@ -568,6 +568,11 @@
             std::rethrow_exception(h.promise().error);
         } catch (const std::exception& e) {
             Log::Exception(e);
+        } catch (...) {
+            // Anything else carries no message, so the entry names the owner's type instead.
+            Behaviour* b = raw->owner.get();
+            Log::Write(LogLevel::Exception, "Routine of " + (b ? TypeNameOf(*b) : "a destroyed behaviour") +
+                                                " ended by an exception that is not a std::exception.");
         }
     }
     RoutineHandle result{raw->id};
@@ -635,21 +640,33 @@
             case WaitKind::Until:
                 // The predicate is evaluated only from the frame after the wait began; an empty
                 // one counts as true.
-                ready = phase == AfterUpdate && frame_ > w.frame && (!w.predicate || w.predicate());
+                try {
+                    ready = phase == AfterUpdate && frame_ > w.frame && (!w.predicate || w.predicate());
+                } catch (...) {
+                    // A predicate that throws fails the routine waiting on it, as if the routine
+                    // had thrown; it is logged and ended below without being resumed.
+                    r->handle.promise().error = std::current_exception();
+                }
                 break;
             case WaitKind::EndOfFrame: ready = phase == EndOfFrame; break;
             case WaitKind::FixedUpdate: ready = phase == FixedStep; break;
         }
-        if (!ready) continue;
-        r->running = true;
-        r->handle.resume();
-        r->running = false;
         auto& promise = r->handle.promise();
+        if (!ready && !promise.error) continue;
+        if (ready) {
+            r->running = true;
+            r->handle.resume();
+            r->running = false;
+        }
         if (promise.error) {
             try {
                 std::rethrow_exception(promise.error);
             } catch (const std::exception& e) {
                 Log::Exception(e);
+            } catch (...) {
+                Behaviour* b = r->owner.get();
+                Log::Write(LogLevel::Exception, "Routine of " + (b ? TypeNameOf(*b) : "a destroyed behaviour") +
+                                                    " ended by an exception that is not a std::exception.");
             }
             promise.error = nullptr;
             r->stopRequested = true;
